When InitCommands or InitRelations fails partway through registration, the host's command or relation list is left naming an item that never reached the item table. Anything that later resolves the list would then look up an unregistered item. The host should receive the names only after all items of that kind are registered, in the same order as today, and a failed registration should leave its list untouched.

InitCommands and InitRelations give the host's own list straight to RegisterItems. For each row, RegisterItems enters the new reference in that list first, then attaches it to the item, and only then adds the item to the model's item table. A host operation that fails throws HostError out of the request, and nothing takes the reference back out of the list. The cause is therefore the order of the two steps: the name is published before the item it refers to exists in the table.

Suppose the item table refuses the third command. Under the present lines, command_list has already gained three references while the table has gained two items, so the third reference points at nothing registered. Under the new lines, the exception leaves InitCommands before the host's list is touched, so command_list gains no references. The table still holds the two items that succeeded. I leave those alone, because the item table offers only Find and Add and so has no way to withdraw an entry. InitRelations behaves the same way with relation_list.

NameList has no removal either, so cleaning up the host's list after a failure is not possible, and the names have to be held back instead. I do that with a small local NameList, PendingNames, which RegisterItems fills as it would fill any other list. Once RegisterItems returns, AppendTo copies the references to the host's list. Swapping the two steps inside RegisterItems would also stop a name from preceding its item, but a failure would still leave a partly filled list, and that template is shared by the other kinds. A second pass over the rows that creates fresh references is worse, because the list would then hold different ItemRef objects from the ones the items carry.

On success the list ends up with the same reference objects in the same order, each appended with (0, 0). What changes is the timing: the host sees its list filled after the last item has gone into the table, not in step with it. An empty list reference is accepted today, since RegisterItems skips the list when it has none, so both methods test the reference before appending. If the host's list itself throws while the names are being appended, it keeps the names added so far, but every one of them belongs to a registered item. PendingNames ignores its position arguments, which is safe because RegisterItems always asks for an append. It lives only for the duration of the call, so the component keeps no host reference afterwards.

The comments on the Init methods describe the host's lists as being handed on, so they need to change too. A test should use an item table that throws on its third Add and check, for commands and for relations, that HostError comes out and the list is still empty. A successful run should pin the names and their order, and a run with an empty list reference should still register every item.

@@ -1,5 +1,8 @@
 // DDDataModel: registration of every kind and exact-name dispatch of every request.
 #include "frame/data_model.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "commands/model/builder.hpp"
 #include "frame/cross_references.hpp"
@@ -18,17 +21,44 @@
   return ddc::make_ref<ddc::KeyedCollection>();
 }
 
-// Both name lists are ignored here; of the Init methods, only InitCommands and InitRelations pass
-// a list on to RegisterItems.
+namespace {
+
+// Holds the references of one registration until all its items are in the item table, so that a
+// registration that fails never leaves the host's list naming an item that is not there.
+class PendingNames final : public ddc::NameList {
+ public:
+  // The position is ignored: RegisterItems always appends.
+  void Add(const Ref<ddc::ItemRef>& ref, std::int32_t&, std::int32_t&) override {
+    refs_.push_back(ref);
+  }
+
+  void AppendTo(const Ref<ddc::NameList>& list) const {
+    for (const auto& ref : refs_) {
+      std::int32_t before = 0;
+      std::int32_t after = 0;
+      list->Add(ref, before, after);
+    }
+  }
+
+ private:
+  std::vector<Ref<ddc::ItemRef>> refs_;
+};
+
+}  // namespace
+
+// Both name lists are ignored here; of the Init methods, only InitCommands and InitRelations add
+// to a list.
 void DDDataModel::InitVariables(Ref<ComponentModel> model, Ref<ddc::NameList>, Ref<ddc::NameList>) {
   RegisterItems<ddc::VariableItem>(model, kVariableRows, ddc::kVariableKind);
 }
 
 void DDDataModel::InitCommands(Ref<ComponentModel> model, Ref<ddc::NameList> command_list,
                                Ref<ddc::NameList>) {
-  // Only the command list is handed on, so registering commands can add to it; the relation list
-  // is ignored.
-  RegisterItems<ddc::CommandItem>(model, kCommandRows, ddc::kCommandKind, command_list);
+  // The command list is filled only after every command is registered; the relation list is
+  // ignored.
+  auto pending = ddc::make_ref<PendingNames>();
+  RegisterItems<ddc::CommandItem>(model, kCommandRows, ddc::kCommandKind, pending);
+  if (command_list) pending->AppendTo(command_list);
 }
 
 void DDDataModel::InitCollections(Ref<ComponentModel> model, Ref<ddc::NameList>,
@@ -50,9 +80,11 @@
 
 void DDDataModel::InitRelations(Ref<ComponentModel> model, Ref<ddc::NameList>,
                                 Ref<ddc::NameList> relation_list) {
-  // The relation list is handed on here, mirroring InitCommands with the command list; the command
+  // The relation list is filled last, mirroring InitCommands with the command list; the command
   // list is ignored.
-  RegisterItems<ddc::RelationItem>(model, kRelationRows, ddc::kRelationKind, relation_list);
+  auto pending = ddc::make_ref<PendingNames>();
+  RegisterItems<ddc::RelationItem>(model, kRelationRows, ddc::kRelationKind, pending);
+  if (relation_list) pending->AppendTo(relation_list);
 }
 
 void DDDataModel::InitArrays(Ref<ComponentModel> model, Ref<ddc::NameList>, Ref<ddc::NameList>) {
